The scroll box cannot be scrolled from the keyboard. When an editor inside it has focus and the content is taller than the box, Page Up, Page Down and the keys for the start and end of a document (Ctrl+Home and Ctrl+End on most platforms) do nothing in the box, so someone filling in a long record has to reach for the mouse. These keys should scroll the box vertically whenever the focused control has no use for them. Paging must not skip rows lying under the horizontal bar. If there is no vertical bar, the keys should pass through as they do today.

The box holds plain controls on a content widget, and its event filter on that widget acts on three event types: an added child, a removed child and a layout request. Everything else goes straight to QWidget::eventFilter, which does not consume it. A Page Down that reaches the content therefore passes through without moving anything. The opening comment agrees with this, because it names the bars and the wheel as the routes into ScrollTo and mentions no keys.

The filter is the right place to catch the keys. Qt offers a key press to the focused widget first and, if that widget ignores it, to its parents in turn. An editor placed on the content thus gets the first chance, and the key reaches m_content only when the editor leaves it unused. A multi-line editor or a combo box probably handles Page Down itself and keeps doing so. A single-line editor probably ignores it, and that is the case that matters in a record view.

The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class. Application-wide shortcuts would be worse, since they take the key before the focused editor sees it. The filter already exists and already receives these events, so it needs only one more condition. The key handling fits in a file-local function, ScrollByKey, which works through the public members ScrollBar, Position, Range and ScrollTo. I match the keys with QKeyEvent::matches and the standard sequences, so that each platform's own bindings apply and Shift+Page Down, which means selecting, is not mistaken for paging.

The page size needs care. The bars lie over the content instead of beside it, so with the horizontal bar shown, the lowest strip of the box is covered. If I moved by the full height, the rows under that bar would scroll past the top without ever being readable. I therefore subtract the height of the horizontal bar when it is not hidden. The step never falls below the bar's single step, so a very low box still moves.

Take a box 200 high with content 500 high, no horizontal bar, and position 0. Today Page Down leaves the position at 0. With the new handling it goes to 200, and a second press asks for 400, which ScrollTo limits to 300, the range minus the visible extent. If a horizontal bar 15 high is shown, the first press goes to 185, so the strip that was under the bar begins the next page. The end-of-document key asks for 500 and also lands on 300, while the start-of-document key returns to 0.

Whether a key is consumed depends on the vertical bar. If that bar is hidden, ScrollByKey returns false before it looks at the key, and the event continues to the surrounding widgets as it does now. If the bar is shown, a matching key is accepted and the filter returns true, even when the position is already at the limit. Otherwise a held Page Down would scroll this box to its end and then suddenly start acting on whatever surrounds it. I test isHidden instead of isVisible because it gives the bar's own state, even when the box sits on a page that is not shown.

The focused editor may scroll out of view while it keeps focus. I accept that, because paging is a way to look around and should not change which field is being edited. The opening comment has to name the keys as a further route into ScrollTo, because that is where a maintainer learns how positions may change.

A test should send key presses to a single-line editor on the content and check Position after each one. It should cover paging down and up, both document ends, and the limit on a second Page Down. One case needs a visible horizontal bar, to pin down the shorter step. Another needs content that fits the box, where a parent widget should still receive the key. The existing calls to UpdateScrollBars and ScrollTo keep their meaning, since the new function only calls ScrollTo as any other caller does.

@@ -1,18 +1,49 @@
 /*
  * Scrolls a plain widget by moving its children instead of the widget itself. The content keeps
  * the size of the box, and m_positions records how far its children have been shifted.
- * UpdateScrollBars measures the children and sets up both bars, while the bars and the wheel go
- * through ScrollTo. Child positions, m_positions and bar values have to change together, since
- * Range computes the extent from the first two.
+ * UpdateScrollBars measures the children and sets up both bars, while the bars, the wheel and the
+ * paging keys go through ScrollTo. Child positions, m_positions and bar values have to change
+ * together, since Range computes the extent from the first two.
  */
 #include "framework/grid/ScrollBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace framework {
+
+namespace {
+
+// Scrolls by a page or to either end if the key asks for that, and returns whether it did ask.
+// Without a vertical bar there is nothing to scroll, and the key is left to the widgets around.
+bool ScrollByKey(TScrollBox& box, const QKeyEvent& event) {
+  const QScrollBar* bar = box.ScrollBar(TScrollBox::sbVertical);
+  if (bar->isHidden()) return false;
+  // The horizontal bar covers the lowest rows of the content. A box 200 high with a bar of 15
+  // moves by 185, so that the rows under the bar come first on the next page.
+  const QScrollBar* other = box.ScrollBar(TScrollBox::sbHorizontal);
+  const int covered = other->isHidden() ? 0 : other->height();
+  const int page = std::max(bar->singleStep(), box.height() - covered);
+  const int position = box.Position(TScrollBox::sbVertical);
+  int target = 0;
+  if (event.matches(QKeySequence::MoveToPreviousPage)) {
+    target = position - page;
+  } else if (event.matches(QKeySequence::MoveToNextPage)) {
+    target = position + page;
+  } else if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+    target = box.Range(TScrollBox::sbVertical);
+  } else if (!event.matches(QKeySequence::MoveToStartOfDocument)) {
+    return false;
+  }
+  // The target may lie outside the limits; ScrollTo brings it back.
+  box.ScrollTo(TScrollBox::sbVertical, target);
+  return true;
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QWidget(parent) {
   m_content = new QWidget(this);
@@ -153,6 +184,13 @@
              (event->type() == QEvent::ChildRemoved || event->type() == QEvent::LayoutRequest)) {
     UpdateScrollBars();
   }
+  // A key that the focused control does not use travels up to the content. It is taken even at
+  // either end, so a surrounding widget does not react to it instead.
+  if (watched == m_content && event->type() == QEvent::KeyPress &&
+      ScrollByKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
